Evaluating a chip's ANIN frame goes through all 65536 pixels twice: once for the dead, low and noisy counts, and again for the bad columns. The column counting insists on doing its own walk over the frame. It also hands back its two totals in different ways, one as the return value and one through an optional pointer. Please rework the bad-pixel and bad-column counting so that the digital, ANIN and class evaluations each need one pass and obtain both totals the same way. Every result must stay exactly as it is today, because chip classes depend on these numbers.

The bad-column rule lives in badColumnsOf, a template that takes a threshold, a predicate and an int pointer. It loops over kChipPixels itself, asks the predicate about each index, counts the picked pixels under i % kChipSide and in total, and then counts the columns whose number reaches badColPixCount. The column count is the return value, while the pixel total goes through badPixels if that pointer is not null.

The trouble is that the helper owns the loop. analyseAnin has to sort each pixel into dead, low or noisy, so it needs a loop of its own, and it then calls badColumnsOf, which starts again from pixel 0. That makes 131072 pixel visits for a chip of 65536 pixels, and the second half reads the same counts against the same limits. The cost is modest for one chip, but the structure invites it: no caller can collect anything else while the columns are being counted, except through a side effect of its predicate.

The interface is awkward for the same reason. analyseAnin passes nullptr because it does not need the total, analyseDigital passes the address of a result field, and classifyChip declares a local variable only so that it has something to point at. The three callers therefore use the same helper in three slightly different ways, although the helper always computes the same two numbers.

I want to separate the counting from the walking. A small class, BadPixelTally, holds the 256 column counters and the total. Its add takes a pixel index, pixels returns the total, and badColumns takes the threshold and returns how many columns reach it. Each evaluation then writes its own plain loop and calls add for the pixels it considers bad. The mapping from index to column and the comparison with the threshold still exist in one place each, which is the part of the helper worth keeping.

A smaller change would be to keep badColumnsOf and let the ANIN predicate increment r.dead, r.low and r.noisy as a side effect. That also gives a single pass, but a callable named isBad that quietly fills a result is harder to trust than a visible loop, and the optional pointer would remain. Writing the column array directly into analyseAnin would be worse, because the column rule would then exist twice and the two copies could drift apart. The tally avoids both problems, at the price of a short loop in analyseDigital and classifyChip.

In analyseAnin the range test has to stay separate from the if chain. It is tempting to call add in each of the three branches, since dead, low and noisy look like the complement of aninInRange, but that does not hold for every setting. With aninBadLimit at 0 and aninNoisyLimit at 1050, a count of 0 is dead by the first branch, yet aninInRange accepts it because both ends are in range. Today such a pixel raises the dead count and does not count towards a bad column. Calling aninInRange after the chain, inside the same iteration, preserves this.

The same case shows that the present comment in analyseAnin is too broad. It says that dead pixels count as bad for the columns as well, which is guaranteed only while aninBadLimit is above 0. Since I am moving that test anyway, the comment should state the condition. The comment at the top of the file names badColumnsOf, so it has to describe the tally instead.

As an example, take the default limits of 950 and 1050, a threshold of 128, and an ANIN frame of 1000 everywhere except for 128 zeros in column 5, at indices 5, 261, 517 and so on. The present code finds 128 dead pixels in the first loop, and then badColumnsOf counts 128 in column 5 and returns 1. With the tally, the same iteration that raises r.dead also calls add, and badColumns(128) returns 1. With only 127 zeros, both versions give 127 dead pixels and 0 bad columns, because the comparison remains n >= badColPixCount.

For classifyChip, suppose the digital frame of that chip is zero apart from a count of 3 at index 5, where the ANIN count is already 0. The two conditions are joined with ||, so the pixel is counted once, and classFor receives 1 bad column and 128 bad pixels both before and after. Filling one tally per frame and adding the totals would give 129, so the merged condition must stay a single test per pixel.

Odd thresholds need no special handling. If badColPixCount is 0, all 256 columns qualify today, because an empty column also satisfies the comparison, and the tally compares in the same way. Each tally starts with zeroed counters and is local to one call, so nothing carries over between chips. The functions keep their signatures, so the chip test that calls analyseDigital, analyseAnin and classifyChip needs no change.

A test should pin the results rather than the number of passes. The useful cases are a column with 127 and then 128 bad pixels, the same number of bad pixels spread along a row, which must give no bad column at a threshold of 128, and a pixel that is bad in both frames but counted once. I would add the ANIN case with aninBadLimit at 0 and a column full of zeros, expecting 256 dead pixels and 0 bad columns. That is the case a careless merge of the two loops would break.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one chip's test frames of 256 x 256 counts. The digital frame gives pixels with
- * nonzero counts, and the ANIN frame gives dead, low and noisy pixels against its limits. Both
- * frames use badColumnsOf, which counts per column the pixels a predicate picks and compares each
- * column's count with the bad-column threshold. classifyChip merges the two frames' bad pixels and
+ * nonzero counts, and the ANIN frame gives dead, low and noisy pixels against its limits. Each
+ * evaluation walks the pixels once and adds the bad ones to a BadPixelTally, which keeps their total
+ * and their number per column, and which tells how many columns reach the bad-column threshold.
+ * classifyChip merges the two frames' bad pixels and
  * turns the totals into a class 0 to 4 through classFor's limits, and classLetter gives that class
  * its letter.
  */
@@ -14,39 +15,52 @@
 
 namespace {
 
-// Counts per column the pixels that isBad picks and returns the number of bad columns.
-template <class IsBad>
-int badColumnsOf(int badColPixCount, IsBad isBad, int* badPixels)
-{
-    std::array<int, kChipSide> perColumn{};
-    int total = 0;
-    for (int i = 0; i < kChipPixels; ++i)
-        if (isBad(i)) {
-            // Rows are 256 long, so the remainder of the index is the column.
-            ++perColumn[static_cast<size_t>(i % kChipSide)];
-            ++total;
-        }
-    int columns = 0;
-    for (int n : perColumn)
-        if (n >= badColPixCount)
-            ++columns;
-    if (badPixels)
-        *badPixels = total;
-    return columns;
-}
+// The bad pixels of one chip, counted in total and per column while the caller walks the frame.
+class BadPixelTally {
+public:
+    // Counts the pixel with this index as bad; to be called at most once per pixel.
+    void add(int pixel)
+    {
+        // Rows are 256 long, so the remainder of the index is the column.
+        ++perColumn_[static_cast<size_t>(pixel % kChipSide)];
+        ++pixels_;
+    }
+
+    int pixels() const { return pixels_; }
+
+    // The number of columns with at least badColPixCount bad pixels.
+    int badColumns(int badColPixCount) const
+    {
+        int columns = 0;
+        for (int n : perColumn_)
+            if (n >= badColPixCount)
+                ++columns;
+        return columns;
+    }
+
+private:
+    std::array<int, kChipSide> perColumn_{};
+    int pixels_ = 0;
+};
 
 } // namespace
 
 DigitalResult analyseDigital(const int16_t* chip, int badColPixCount)
 {
     DigitalResult r;
-    r.badColumns = badColumnsOf(badColPixCount, [chip](int i) { return chip[i] != 0; }, &r.badPixels);
+    BadPixelTally bad;
+    for (int i = 0; i < kChipPixels; ++i)
+        if (chip[i] != 0)
+            bad.add(i);
+    r.badPixels = bad.pixels();
+    r.badColumns = bad.badColumns(badColPixCount);
     return r;
 }
 
 AninResult analyseAnin(const int16_t* chip, const ChipTestSettings& s)
 {
     AninResult r;
+    BadPixelTally bad;
     for (int i = 0; i < kChipPixels; ++i) {
         const int c = chip[i];
         if (c == 0)
@@ -55,9 +69,12 @@
             ++r.low;
         else if (c > s.aninNoisyLimit)
             ++r.noisy;
+        // Columns are counted with the range test, so a dead pixel counts as bad here as well while
+        // aninBadLimit is above 0.
+        if (!aninInRange(c, s))
+            bad.add(i);
     }
-    // Columns are counted with the range test, so dead pixels count as bad here as well.
-    r.badColumns = badColumnsOf(s.badColPixCount, [&](int i) { return !aninInRange(chip[i], s); }, nullptr);
+    r.badColumns = bad.badColumns(s.badColPixCount);
     return r;
 }
 
@@ -90,10 +107,12 @@
 
 int classifyChip(const int16_t* digital, const int16_t* anin, const ChipTestSettings& s)
 {
-    int badPixels = 0;
-    const int badColumns = badColumnsOf(
-        s.badColPixCount, [&](int i) { return digital[i] != 0 || !aninInRange(anin[i], s); }, &badPixels);
-    return classFor(badColumns, badPixels, s);
+    // One tally for both frames, so a pixel that is bad in both counts once.
+    BadPixelTally bad;
+    for (int i = 0; i < kChipPixels; ++i)
+        if (digital[i] != 0 || !aninInRange(anin[i], s))
+            bad.add(i);
+    return classFor(bad.badColumns(s.badColPixCount), bad.pixels(), s);
 }
 
 // Any value outside 0..4, including kNoClass, gives 'X'.
